Playback waits do not match what the sound server still has to play. When the server stalls early in a long sound, the write only fails after the sound's whole playing time. When the server grants a larger buffer than requested, short writes and the final drain can give up on a healthy server. Where size_t is 32 bits, longer sounds also get a far too short limit. A stall should be noticed about two seconds after the granted buffer would have run out, and healthy playback should finish. A short write to a stalled server may wait slightly longer than today.

The comment on `kStallLimit` states the rule: a server has stalled when it takes longer than 2000 ms beyond what it has to play. Neither `write` nor `drain` applies that rule to what the server really holds. `write` computes one deadline at the start from the size of the new samples, and `drain` computes one from `kLatencyMs`, the latency we ask for. Both are guesses about the server's buffer, and they are wrong in opposite directions.

The first error is waiting too long. `write` sets its deadline to the playing time of the whole sound plus `kStallLimit` and never looks at it again. Take 441000 bytes at 22050 Hz mono, which play in ten seconds, so the deadline is twelve seconds after the call. If the server stops taking data two seconds in, `runOnce` keeps waiting for roughly ten more seconds before `PlaybackFailed` comes back. The class promises that a stalled server does not hold its caller for long, and here the delay grows with the length of the sound.

The second error is giving up too early. PulseAudio treats the requested `tlength` as a wish and may grant a larger buffer. Suppose it grants 132300 bytes, three seconds at the same rate, and the buffer is full when `drain` is called. The present limit is 200 ms plus 2000 ms, so `drain` gives up after 2.2 seconds with 0.8 seconds still to play, although nothing is wrong. A short `write` into such a full buffer has the same weakness, because its deadline counts only the new samples and ignores the sound queued before them.

The third error lies in the arithmetic. `playingTime` multiplies `bytes` by 1000000 in `size_t`. Where that type has 32 bits, the product wraps for anything above 4294 bytes. For 44100 bytes it wraps to 1150327040, and dividing by 44100 gives about 26 ms instead of one second. Any sound of several seconds would then run into the deadline on a healthy server. Widening the operand to `uint64_t` before multiplying gives the right value, and it changes nothing where `size_t` is already that wide.

The common cure is to derive the allowance from the buffer the server granted. `pa_stream_get_buffer_attr` returns the actual attributes once the stream is connected, and `pa_bytes_to_usec` turns `tlength` into time using the stream's own sample format. I put this in a file-local function, `stallAllowance`, which adds `kStallLimit` to the buffer's playing time. `write` and `drain` both use it, so the rule stands in one place. It needs only the stream, so the class declaration can stay as it is.

I never let the buffer's share fall below `kLatencyMs`. If the server grants less than we asked for, or the attributes are not available, the allowance is 2.2 seconds, exactly what `drain` uses today. So no `drain` gets less time than before, and the new value only matters when the server grants more.

In `write` I keep two deadlines. `pieceDeadline` starts one allowance from the call and is renewed each time `pa_stream_write` accepts a piece. With a granted buffer of 8820 bytes, a server that stops two seconds into the ten-second sound is given up about 2.2 seconds after the last piece it took. That is long enough for a full buffer to play out and for the stall limit to pass on top.

Renewing on progress alone would not be enough. A server that accepts a few bytes every second or so would renew `pieceDeadline` endlessly, and the call would have no bound related to the sound. `soundDeadline` therefore still limits the whole write, and `runOnce` gets the earlier of the two. I considered only shortening the single deadline, but no fixed value suits both a long sound and a large buffer.

`soundDeadline` now includes the buffer's playing time as well, because earlier sound may have to play before there is room for the new samples. For 44100 bytes and a 200 ms buffer it moves from 3 to 3.2 seconds. A very short write to a stalled server therefore waits up to 2.2 seconds where it waited little more than 2. For a long sound the effect is the reverse, since `pieceDeadline` usually ends the wait first.

One consequence deserves attention. A server that pauses for longer than the allowance in the middle of a long sound and then recovers can survive today, because the overall deadline leaves room for it. With the new rule it counts as stalled and the write returns `PlaybackFailed`. I accept this, because it is what the comment on `kStallLimit` already says, and the caller is better served by an early answer.

Letting a server-supplied size into a deadline exposes a weak spot in `runOnce`. It casts the remaining microseconds to `int`, which holds a little under 36 minutes. A larger value can turn negative, and a negative timeout makes the main loop wait without limit. Real buffers are probably far smaller than that, but `tlength` is a 32-bit field and a very long sound could get there too. I cap the timeout at the largest `int`, which is safe because both `write` and the `runUntil` wait in `drain` call `runOnce` again until their condition or deadline is met. This needs the `<limits>` header.

The failure paths keep their meaning. A writable size of -1 still returns `PlaybackFailed` at once, and `runOnce` still refuses to poll once its deadline has passed or the connection has failed. In `drain`, `drained` still tells a finished drain from one that ran out of time. Only the moment at which a wait ends is different.

Tests should pin down the timing from both sides. A server that is suspended shortly after a ten-second sound starts should make `write` return `PlaybackFailed` within a few seconds, well before the sound's playing time is over. A server configured to grant a buffer of about three seconds should let a full buffer drain to `Ok`. An ordinary long sound on a healthy server should also still return `Ok`, which guards against `pieceDeadline` not being renewed. The 32-bit overflow only shows in a build for such a target, so there the multi-second sound is the case that matters.

@@ -7,6 +7,7 @@
 #include "PulseStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace horalo::speech {
 
@@ -18,6 +19,21 @@
 constexpr uint32_t kLatencyMs = 200;
 // A server that takes longer than this beyond what it has to play has stalled.
 constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// How long a healthy server may go without taking more sound or finishing what
+// it has: the playing time of a full buffer plus the stall limit. The server
+// may grant a larger buffer than open requests, so the granted size counts; the
+// requested latency is the least, and stands in if the size is not known.
+PulseStream::Clock::duration stallAllowance(pa_stream* stream) {
+    std::chrono::microseconds buffered = std::chrono::milliseconds(kLatencyMs);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    if (granted && format) {
+        const std::chrono::microseconds full(pa_bytes_to_usec(granted->tlength, format));
+        buffered = std::max(buffered, full);
+    }
+    return buffered + kStallLimit;
+}
 
 }  // namespace
 
@@ -68,16 +84,23 @@
 SpeakStatus PulseStream::write(std::span<const int16_t> samples) {
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
     size_t left = samples.size_bytes();
-    // The deadline allows the sound's playing time plus the stall limit: 44100 bytes at 22050 Hz
-    // mono play in one second, giving three seconds.
-    const Clock::time_point deadline = Clock::now() + playingTime(left) + kStallLimit;
+    const Clock::duration allowance = stallAllowance(stream_);
+    const Clock::time_point start = Clock::now();
+    // The whole write may take the sound's playing time plus the allowance, as earlier sound may
+    // have to play first: 44100 bytes at 22050 Hz mono play in one second, giving 3.2 seconds
+    // with a buffer of 200 ms. This bounds a server that takes data, but far too slowly.
+    const Clock::time_point soundDeadline = start + playingTime(left) + allowance;
+    // The server may also not go longer than the allowance without taking a piece, so a stall
+    // early in a long sound is noticed long before the sound would have ended.
+    Clock::time_point pieceDeadline = start + allowance;
     while (left > 0) {
         const size_t room = pa_stream_writable_size(stream_);
         if (room == static_cast<size_t>(-1)) return SpeakStatus::PlaybackFailed;
         // With no room, one iteration of the main loop lets the server take data; the write fails
-        // at the deadline or once the stream has gone bad.
+        // at the earlier deadline or once the stream has gone bad.
         if (room == 0) {
-            if (!runOnce(deadline) || !streamReady()) return SpeakStatus::PlaybackFailed;
+            if (!runOnce(std::min(soundDeadline, pieceDeadline)) || !streamReady())
+                return SpeakStatus::PlaybackFailed;
             continue;
         }
         // Data goes in pieces no larger than the writable size, so a long sound is fed as the
@@ -87,6 +110,8 @@
             return SpeakStatus::PlaybackFailed;
         bytes += part;
         left -= part;
+        // The server has made progress, so its time to take the next piece starts afresh.
+        pieceDeadline = Clock::now() + allowance;
     }
     return SpeakStatus::Ok;
 }
@@ -99,8 +124,8 @@
         [](pa_stream*, int success, void* done) { *static_cast<int*>(done) = success ? 1 : -1; },
         &drained);
     if (!operation) return SpeakStatus::PlaybackFailed;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(kLatencyMs) + kStallLimit;
+    // At most a full buffer is left to play, and the allowance covers the size the server granted.
+    const Clock::time_point deadline = Clock::now() + stallAllowance(stream_);
     // The wait's result is not used: drained itself tells a finished drain from one that ran out
     // of time, which is still 0.
     runUntil(deadline, [&drained] { return drained != 0; });
@@ -119,7 +144,10 @@
 
 PulseStream::Clock::duration PulseStream::playingTime(size_t bytes) const {
     // The max with 1 guards the division while bytesPerSecond_ is 0.
-    return std::chrono::microseconds(bytes * 1000000 / std::max<size_t>(bytesPerSecond_, 1));
+    // The product needs 64 bits: in a 32-bit size_t it would wrap above 4294 bytes, a tenth of a
+    // second at 22050 Hz, and give long sounds far too little time.
+    const uint64_t scaled = static_cast<uint64_t>(bytes) * 1000000;
+    return std::chrono::microseconds(scaled / std::max<size_t>(bytesPerSecond_, 1));
 }
 
 bool PulseStream::runOnce(Clock::time_point deadline) {
@@ -128,8 +156,11 @@
     // A deadline already passed, or a broken context or stream, ends the wait without polling.
     if (left.count() <= 0 || failed()) return false;
     // The remaining microseconds are the prepare timeout, so one iteration never blocks past the
-    // deadline.
-    return pa_mainloop_prepare(loop_, static_cast<int>(left.count())) >= 0 &&
+    // deadline. The timeout is an int, which holds about 35 minutes; a longer wait is capped and
+    // takes several iterations, as a negative timeout would block without limit.
+    const auto timeout = std::min<std::chrono::microseconds::rep>(
+        left.count(), std::numeric_limits<int>::max());
+    return pa_mainloop_prepare(loop_, static_cast<int>(timeout)) >= 0 &&
            pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
 }
 
